Accept file lists from other programs that are laid out a little differently from ours. Today a list is misread or refused when spaces or tabs surround a URI or the "copy"/"cut" line, when lines end in a lone CR, when the data closes with a NUL byte, or when the host is written "LOCALHOST". Files copied elsewhere then go missing or arrive under a wrong name. Both the URI list and the file-manager list should read such input as intended. An unescaped space or tab ending a line no longer counts as part of the file name. The lists we write stay as they are.

The two list readers, pathsFromUriList and pathsFromGnomeCopiedFiles, both start from lines(), so whatever lines() gets wrong reaches both formats. Today it searches for '\n' only, cuts there, and removes one '\r' from the end of the piece. That fits text ending its lines in LF or CR LF and nothing looser. The data comes from whichever program owns the clipboard, so its exact layout is not ours to decide.

The first gap is padding. A line such as "  file:///tmp/a.jpg" comes out of lines() with its two leading spaces, and a line that starts with a space does not start with a file scheme. The action line is stricter still, because pathsFromGnomeCopiedFiles compares all.front() with "copy" and "cut" exactly. With "cut " as the first line, the reader returns std::nullopt and the whole list is lost, not just one entry.

The second gap is a lone CR as the line end. Take "file:///a.jpg\rfile:///b.jpg\r". The present search finds no '\n', so the whole text becomes one line, and only the final '\r' is dropped. The caller is left with a single line that has a CR in its middle, where two files were meant. With the new search the first line ends at the first CR, the second line ends at the second CR, and the loop stops because no text is left.

The third gap is a closing NUL, which appears when a program counts the terminator of its C string as part of the data. For "copy\nfile:///tmp/a.jpg" followed by one NUL, the present lines give "copy" and then the URI with the NUL still attached. The decoder probably carries that byte into the path, so the result does not equal "/tmp/a.jpg". Once the NUL is taken off first, the second line is exactly the 17 characters of the URI.

A shorter input shows the same fault on the action line. If the data is "copy" plus one NUL, the first line has five characters, the comparison with "copy" fails, and the reader reports that the text is not this format at all. Under the new lines it is recognised as a list naming no files, so the result is an empty vector instead of std::nullopt. That distinction is worth keeping, because the caller in the clipboard code branches on whether this reader returns a value.

The last gap is the host. pathFromFileUri compares it with "localhost" by plain equality, so "file://LOCALHOST/tmp/a.jpg" is refused although host names do not depend on case. I add equalsNoCase, which checks that the sizes match and then leaves the character comparison to startsWithNoCase. The size check matters: without it "localhost.example" would pass as a prefix match and a foreign host would count as this machine.

I keep the trimming inside lines() instead of in pathFromFileUri. Padding is a property of a line in a list, and the action line needs the same treatment although it is no URI. Trimming in pathFromFileUri would leave "cut " broken, and it would also loosen the function for a caller that hands it a single URI. With trimming in lines(), both readers get it without repeating anything.

Only a space and a tab count as padding. std::isspace would also take vertical tab and form feed, and it depends on the locale, which is more than this job needs. CR and LF need no place in isPadding, because find_first_of has already cut the line before either of them. The set stays small enough to be stated in one comment.

Trimming does change one result that a caller could notice. A sender that leaves spaces unescaped and has a file name ending in a space loses that space from the path. I accept this because a URI writes a space as %20, and the comment at isUnreserved says that our own encoding does so. A name that really ends in a space therefore survives our round trip, since its line ends in "%20" and trimmed() finds nothing to remove.

Splitting on a lone CR is safe for the same reason. isUnreserved does not let a CR through, so our writers escape it, and a literal CR in a list can only be a separator. CR LF has to remain one line end, so the new code checks whether the text at the break starts with "\r\n" and then skips two characters, otherwise one. Without that check every CR LF would produce an extra empty line.

The terminator is removed from the whole text before it is split, not from each line. A NUL closes the data once, at its very end, and a NUL further inside has no agreed meaning here, so I leave it where it stands. The order matters as well: in "file:///a.jpg \0" the space is at the end of the line only after the NUL is gone. withoutTerminator loops so that several closing NULs go too, which covers data padded to a fixed length.

The rule about empty lines has to hold as before. A final line end adds no line, so "a\n" still gives one, and "a\n\nb" still gives three with an empty one in the middle. A line made only of blanks now becomes empty too. In pathsFromUriList it meets the existing line.empty() test, and in the other reader an empty string is no file URI, so it adds no path in either place.

The function signatures stay the same, so no caller has to be adapted. The writers are untouched, and the existing round-trip expectations in the tests, which feed uriListFromPaths and gnomeCopiedFilesFromPaths back into the readers, should continue to hold because that output has no padding, lone CR or NUL. Two comments do need mending: the description at the top, which says that lines() splits on LF, and the one above lines() itself.

Tests should pin each leniency through both readers: padded URIs, a padded "cut" line, lone CR line ends, and a closing NUL, including "copy" followed directly by NUL. One case should combine a trailing space with a NUL, since that depends on the order of the two steps. A path ending in a space should go through uriListFromPaths and back unchanged. For hosts, "LOCALHOST" should be accepted, while "localhost.example" must still give no path.

@@ -3,7 +3,9 @@
  * the clipboard uses: a CRLF-terminated URI list, a file-manager list headed "copy", and
  * newline-joined paths. Encoding percent-escapes every byte outside a small literal set; decoding
  * accepts only local file URIs without query or fragment and rejects broken or NUL escapes. The
- * readers share lines(), which splits on LF and drops a trailing CR.
+ * readers share lines(), which ends a line at CR LF, at LF or at a lone CR and trims the blanks
+ * around it, after withoutTerminator() has taken a closing NUL off the list. Lists come from other
+ * programs, so reading is lenient about such layout, while writing keeps to one strict form.
  */
 #include "picker/file_uris.hpp"
 
@@ -14,6 +16,31 @@
 namespace modaro::picker {
 
 namespace {
+
+// What may pad a line of a list. A URI writes a space as %20 and a tab as %09, so a literal one at
+// either end of a line is not part of the URI.
+bool isPadding(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isPadding(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isPadding(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A program may count the NUL that ends its string as part of the list. Only NULs at the very end
+// are dropped; one further inside stays where it is.
+std::string_view withoutTerminator(std::string_view text) {
+    while (!text.empty() && text.back() == '\0') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // Slash stays literal so path separators survive; a space, for one, becomes %20.
 bool isUnreserved(unsigned char c) {
@@ -61,21 +88,26 @@
     return true;
 }
 
-// A final newline adds no empty line ("a\n" gives one line), while "a\n\nb" keeps its empty middle
+// As with startsWithNoCase, the second text must already be lower case.
+bool equalsNoCase(std::string_view text, std::string_view lowered) {
+    // The sizes must match, or "localhost.example" would pass for "localhost".
+    return text.size() == lowered.size() && startsWithNoCase(text, lowered);
+}
+
+// Lines end at CR LF, at LF or at a lone CR, and come back without the blanks around them.
+// A final line end adds no empty line ("a\n" gives one line), while "a\n\nb" keeps its empty middle
 // line.
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> result;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        auto line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        result.push_back(line);
+        const auto end = text.find_first_of("\r\n");
+        result.push_back(trimmed(text.substr(0, end)));
         if (end == std::string_view::npos) {
             break;
         }
-        text.remove_prefix(end + 1);
+        // CR LF is one line end, not two with an empty line between them.
+        const bool isPair = text.substr(end).starts_with("\r\n");
+        text.remove_prefix(end + (isPair ? 2 : 1));
     }
     return result;
 }
@@ -123,7 +155,8 @@
             return std::nullopt;
         }
         const auto host = uri.substr(0, slash);
-        if (!host.empty() && host != "localhost") {
+        // Host names do not depend on case, so "LOCALHOST" is this machine too.
+        if (!host.empty() && !equalsNoCase(host, "localhost")) {
             return std::nullopt;
         }
         // Keeps the slash, so what remains is the absolute path.
@@ -149,7 +182,8 @@
 
 std::vector<std::string> pathsFromUriList(std::string_view uriList) {
     std::vector<std::string> paths;
-    for (auto line : lines(uriList)) {
+    // The NUL goes before the split, so that blanks in front of it still end their line.
+    for (auto line : lines(withoutTerminator(uriList))) {
         // Lines starting with # are comments in a URI list; lines that are not local file URIs are
         // skipped without failing the list.
         if (line.empty() || line.front() == '#') {
@@ -173,7 +207,9 @@
 }
 
 std::optional<std::vector<std::string>> pathsFromGnomeCopiedFiles(std::string_view text) {
-    auto all = lines(text);
+    // In a list of no files the action line comes last, so a closing NUL would stick to it and
+    // has to go before the comparison.
+    auto all = lines(withoutTerminator(text));
     // Empty text, or a first line other than "copy" or "cut", is not this format at all.
     if (all.empty() || (all.front() != "copy" && all.front() != "cut")) {
         return std::nullopt;
